A recipe text can hold several recipes, either as a plain array or under a "recipes" member, but no test checks inline text of either form. We want both pinned: recipes arrive complete, in order, independent of each other, with nothing logged.

ArtRecipeJson::ParseList is declared to accept one recipe object, an array of recipes, or an object with a "recipes" array. The header comment of this test file describes good input, bad members, unreadable text and a last test that runs over the asset folder, but it says nothing about texts that hold several recipes. The asset files probably use at least one of the two list forms. Even so, which form gets exercised depends on how those files happen to be written, and a round trip of each loaded recipe cannot reveal that one was dropped or that two were swapped.

I want a test with inline texts, because then the expected count and order stand next to the input. Extending the asset test would not give me that, since it has no fixed expectation of what a file contains. Both texts hold the same two recipes, so a single loop can apply the same checks to the array and to the "recipes" object, and SCOPED_TRACE names the text that fails.

Each recipe sets a different member. T_First has width 32 and no height, while T_Second has height 48 and no width. ArtRecipe defaults both to 64, so the parser should give 32 by 64 and then 64 by 48 for either text. Today the tests with inline text would not notice if the second recipe came out 32 wide because it was filled into the same object as the first. With the new checks, that mistake fails on list[1].width.

The size check has to be fatal, because the lines after it index the list. The LogCapture must exist before ParseList runs, and since every member is optional, the missing ones must not produce a line. I leave empty lists out: the declared format does not say whether they are logged, so that would still have to be checked. The header comment should also mention the two list forms.

@@ -3,7 +3,8 @@
  * must stay silent, a bad member must leave one named message and its default, and an unreadable
  * text must give one error. The last test takes the recipe files of the asset folder through
  * loading, sanitising, writing, reading back and rendering, so a mistake in the data fails here
- * too. A log capture has to exist before the parsing whose messages it checks.
+ * too. Texts with several recipes are checked in both of their forms, an array and a "recipes"
+ * member. A log capture has to exist before the parsing whose messages it checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(r.layers[2].shadow.offset, Vector2(0.1f, 0.2f));
 }
 
+TEST(ArtRecipeJsonTest, BothListFormsGiveTheirRecipesInOrder)
+{
+    for (const char* text : {R"([{"name": "T_First", "width": 32}, {"name": "T_Second", "height": 48}])",
+                             R"({"recipes": [{"name": "T_First", "width": 32}, {"name": "T_Second", "height": 48}]})"})
+    {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const auto list = ArtRecipeJson::ParseList(text, "art.json");
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        ASSERT_EQ(list.size(), 2u);
+        // Each recipe leaves out the member that the other one sets, so a value carried over from
+        // its neighbour shows up in place of the default.
+        EXPECT_EQ(list[0].name, "T_First");
+        EXPECT_EQ(list[0].width, 32);
+        EXPECT_EQ(list[0].height, ArtRecipe{}.height);
+        EXPECT_EQ(list[1].name, "T_Second");
+        EXPECT_EQ(list[1].width, ArtRecipe{}.width);
+        EXPECT_EQ(list[1].height, 48);
+    }
+}
+
 TEST(ArtRecipeJsonTest, BadMembersAreLoggedAndKeepTheirDefaults)
 {
     struct Case
